The two messages that say who holds a lock, `LockedByUser` and `RecordLocked`, name both a user and a machine, but `describe` can fill in only one value. It also leaves the place's digit and the second marker in the text the user sees. Let `describe` take both values in its existing `detail` argument, machine first and then user, separated by `|`. A value that is left out should give empty quotes, and a lone value counts as the machine. Messages with a single unnumbered place, or none, must read as they do today.

`describe` fetches the catalogue text and replaces the first `|` with `detail`, one character for the whole argument. That suits a text such as "Control '|' not found", which has one unnumbered place. It does not suit the entries for `LockedByUser` and `RecordLocked`, whose texts say "locked by user '|2' on machine '|1'". Those have two places, each with a digit that says which value belongs there, and nothing in `describe` knows about the digit or the second place.

A concrete call shows the damage. `describe(errc::RecordLocked, u"anna")` finds the first `|`, which is the one in `|2`, and replaces only that character. The result is "Could not update; currently locked by user 'anna2' on machine '|1'." The digit is stuck to the user name, and the machine place is shown raw. With an empty detail the same code gives user '2' on machine '|1', which is no better.

The declaration of `describe` takes a number and one `std::u16string_view`, and `raise` has the same single `detail` parameter. I want both values to fit through that argument, because the signature is shared with other code and an overload would need a declaration elsewhere. So the detail itself has to carry several values, and I need a separator for them. `|` is the natural choice: it is already the character the catalogue reserves for places, and a machine name is very unlikely to contain it.

The order follows the digits in the texts and not the order of reading. `|1` is the machine and `|2` is the user, so the detail is machine first, then user. `describe(errc::RecordLocked, u"DESK7|anna")` today gives user 'DESK7|anna2' on machine '|1'. Under the new rule it gives "Could not update; currently locked by user 'anna' on machine 'DESK7'." Since the user comes first in the sentence, the order is easy to get wrong, so I put a short comment beside both entries.

Splitting must apply only to texts with numbered places. A detail for an unnumbered place can be a query expression, which may well contain `|`, and today it goes in whole. I therefore let `placeAt` report value 0 for an unnumbered `|` and a number from 1 to 9 otherwise, and `numberedValues` report the highest number in a text. When that count is 0, `detailValue` neither skips nor cuts anything and returns the full detail. "Control '|' not found" with Grid still becomes "Control 'Grid' not found", and an empty detail still leaves empty quotes.

For numbered places I also have to decide what happens when the number of values does not match. If there are too few, the missing ones are empty, which is how an unnumbered place already treats an empty detail. So an empty detail for `RecordLocked` gives user '' on machine ''. If there are more separators than needed, the last value keeps the rest: "DESK7|an|na" yields the user 'an|na'. Losing part of a name silently would be worse than showing an odd one.

One behaviour does change for a caller that passes a single value to one of these two numbers. Today that value lands in the user's quotes with a 2 after it; from now on it is taken as the machine, and the user is empty. I accept that, because the current output is broken in every such case. Still, any place that raises `LockedByUser` or `RecordLocked` with a bare user name has to be checked and should pass both values.

The replacement loop needs some care because it edits the text it is searching. After each replacement it resumes the search at `bar + value.size()`, just past the inserted value. A `|` that came in with the detail is then never mistaken for a place of the catalogue text. Without that step, the user 'an|na' would be expanded a second time. A text with no `|`, including the generic one for unknown numbers, never enters the loop and comes back as it is.

An alternative is to rewrite the two texts so that they have only one place, or to special-case the two numbers inside `describe`. The first changes wording that the library apparently means to keep as the platform has it. The second hides a property of the text in a function that looks at numbers. The digits are already in the texts, so reading them is the simplest rule, and it will serve any later entry written the same way.

The loop now fills every place it meets, whereas the present code stops after one. If someone later adds a text with two unnumbered places, the whole detail would appear twice. The table already has a compile-time check of its order, so I add a sibling, `placesConsistent`. It requires either at most one unnumbered `|` and no numbered ones, or the places `|1` to `|n` exactly once each. A gap in the numbering or a mixture of both kinds stops the build, so `describe` can rely on the form and needs no runtime handling for it.

That check runs in a constant expression, so `placeAt` and `numberedValues` are `constexpr` and use only string view searches and `std::max`. The counting array has ten slots, which covers value 0 and the digits 1 to 9, and `placeAt` cannot return anything else. `detailValue` runs only at run time and returns a view into the caller's detail, so no temporary strings are made. I also include the headers for the standard types that this code names directly, and the comments at the top and on `Entry` need to describe both kinds of place.

A test should pin both lock numbers with "DESK7|anna", then the single value "DESK7", the empty detail, and a user containing `|`. It should also pin that an unnumbered text keeps a detail with `|` whole: `ControlNotFound` with "a|b" has to give "Control 'a|b' not found". Finally, a number outside the table with some detail should still give the generic text, since there is no place to fill.

@@ -1,9 +1,15 @@
 // The texts of every error number the library knows, in one table. A `|`
-// marks where the text names a field, file, index or expression.
+// marks where the text names a field, file, index or expression. A text that
+// names several values numbers their places `|1`, `|2` and so on; `describe`
+// then takes the values in that order, separated by `|`.
 #include <tarnwick/automation/Error.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -13,6 +19,8 @@
 struct Entry {
   std::int32_t number;
   // Views into string literals, so they stay valid for the whole program; callers receive copies.
+  // A text has at most one unnumbered `|`, or the places `|1` to `|n` once each, never both kinds;
+  // placesConsistent checks that when the code compiles.
   std::u16string_view text;
 };
 
@@ -102,6 +110,7 @@
      u"pasting less data."},
     {errc::FieldNotUpdatable, u"Field cannot be updated."},
     {errc::RecordDeleted, u"Record is deleted."},
+    // The detail is the machine, then the user: u"DESK7|anna".
     {errc::LockedByUser, u"Could not save; currently locked by user '|2' on machine '|1'."},
     {errc::LockedBySession, u"Could not update; currently locked by another session on this machine."},
     {errc::WriteConflict,
@@ -113,6 +122,7 @@
     {errc::InvalidOperation, u"Invalid operation."},
     {errc::QueryTimeout, u"ODBC--remote query timeout expired."},
     {errc::OperationNotSupported, u"Operation is not supported for this type of object."},
+    // The detail is the machine, then the user, as for LockedByUser.
     {errc::RecordLocked, u"Could not update; currently locked by user '|2' on machine '|1'."},
     {errc::ItemNotFound, u"Item not found in this collection."},
     {errc::SyntaxErrorDdl, u"Syntax error in CREATE TABLE statement."},
@@ -137,6 +147,56 @@
 // An entry added out of order or a repeated number stops the build instead of breaking the search.
 static_assert(sortedByNumber(), "the catalogue is kept in order of number, each number once");
 
+// A place in a text where a value goes.
+struct Place {
+  // Which value goes here, counted from 1; 0 for an unnumbered `|`, which takes the whole detail.
+  std::size_t value;
+  // How many characters of the text the place covers, the `|` included.
+  std::size_t length;
+};
+
+// The place that starts with the `|` at text[bar].
+constexpr Place placeAt(std::u16string_view text, std::size_t bar) {
+  if (bar + 1 < text.size() && text[bar + 1] >= u'1' && text[bar + 1] <= u'9')
+    return {static_cast<std::size_t>(text[bar + 1] - u'0'), 2};
+  return {0, 1};
+}
+
+// The highest number among the places of a text, 0 when it has no numbered place.
+constexpr std::size_t numberedValues(std::u16string_view text) {
+  std::size_t highest = 0;
+  for (auto bar = text.find(u'|'); bar != std::u16string_view::npos; bar = text.find(u'|', bar + 1))
+    highest = std::max(highest, placeAt(text, bar).value);
+  return highest;
+}
+
+constexpr bool placesConsistent() {
+  for (const Entry& e : kCatalogue) {
+    // How often each value is used, with the unnumbered places counted under 0.
+    std::array<int, 10> uses{};
+    for (auto bar = e.text.find(u'|'); bar != std::u16string_view::npos; bar = e.text.find(u'|', bar + 1))
+      ++uses[placeAt(e.text, bar).value];
+    const std::size_t count = numberedValues(e.text);
+    if (uses[0] > (count == 0 ? 1 : 0)) return false;
+    for (std::size_t n = 1; n <= count; ++n)
+      if (uses[n] != 1) return false;
+  }
+  return true;
+}
+static_assert(placesConsistent(), "a text has one unnumbered place at most, or the places |1 to |n once each");
+
+// The part of `detail` that goes to place number `value` of a text with `count` numbered values.
+// The last value keeps any further `|`, and a value the detail lacks is empty. With both numbers 0,
+// as for an unnumbered place, it is the whole detail.
+std::u16string_view detailValue(std::u16string_view detail, std::size_t value, std::size_t count) {
+  for (std::size_t n = 1; n < value; ++n) {
+    const auto bar = detail.find(u'|');
+    if (bar == std::u16string_view::npos) return {};
+    detail.remove_prefix(bar + 1);
+  }
+  return value < count ? detail.substr(0, detail.find(u'|')) : detail;
+}
+
 }  // namespace
 
 std::u16string standardDescription(std::int32_t number) {
@@ -151,10 +211,17 @@
 
 std::u16string describe(std::int32_t number, std::u16string_view detail) {
   std::u16string text = standardDescription(number);
-  // Only the first '|' is replaced: "Control '|' not found" with detail Grid becomes "Control
-  // 'Grid' not found", and an empty detail leaves "Control '' not found"; texts without a '|'
-  // ignore the detail.
-  if (auto bar = text.find(u'|'); bar != std::u16string::npos) text.replace(bar, 1, detail);
+  const std::size_t count = numberedValues(text);
+  // "Control '|' not found" with detail Grid becomes "Control 'Grid' not found", and an empty
+  // detail leaves "Control '' not found"; "user '|2' on machine '|1'" with detail DESK7|anna
+  // becomes "user 'anna' on machine 'DESK7'"; texts without a '|' ignore the detail.
+  for (auto bar = text.find(u'|'); bar != std::u16string::npos;) {
+    const Place place = placeAt(text, bar);
+    const std::u16string_view value = detailValue(detail, place.value, count);
+    text.replace(bar, place.length, value);
+    // Goes on after the inserted value, so that a '|' inside it is not taken for a place.
+    bar = text.find(u'|', bar + value.size());
+  }
   return text;
 }
 
